Make replaced output files survive a crash or power loss. When write_output_files returns today, the renames over the targets have been made, but nothing asks the system to put them on disk. A power cut shortly afterwards can bring back the old file, or leave a new one missing, although the command reported success. Once the call returns, the replacements should be durable wherever the file system allows it. The same goes for files already replaced when a later rename fails. Where a directory cannot be synced, the call should still behave as it does today, and existing messages should stay the same.

A replacement ends with temporaries.rename_over(slot, d->target), and when the last rename succeeds, write_output_files simply returns. The interface promises that a file is renamed over its target once all of its content is on disk, so the data is taken care of. The rename itself is a change to the directory that holds the file, and syncing a file does not generally sync its directory entry. Nothing after the loop addresses that, so a machine that loses power soon afterwards can come back with the old name-to-file mapping.

For a command that produces results, this matters most when something downstream acts on the success, for example by deleting the inputs. The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. That belongs here and not in the callers, because a caller only knows the path it passed. When that path is a symbolic link, the directory that changes is the one holding the link's final target, which d->target already names.

The sync should come after the renames as a group, not inside each one. Several outputs often share a directory, and one fsync after the last rename covers all the renames made in it. I therefore collect the destinations as they are renamed and sync each distinct directory once. Comparing the paths as written is enough: two spellings of one directory cost a second, harmless fsync.

Take outputs out/a.npy, out/b.npy and c.json, all ordinary files to be replaced. At present there are three renames and then a return, with no sync of any directory. With the change, done holds three destinations, sync_renames reduces them to out and the current directory, and two directory syncs happen before the return. The bare name c.json has no parent path, so it needs the same fallback to "." that temporary_name uses. I move that rule into directory_of and call it from both places, so the directory that receives the temporary and the directory that gets synced cannot drift apart.

The partial failure needs care too. Suppose out/a.npy is renamed and the rename over out/b.npy fails. The present code rebuilds done and left from the index k and reports "; already replaced: out/a.npy; not replaced: out/b.npy, c.json". That statement should also hold after a crash, so I sync done before throwing. The message has to be built from errno first, because the sync makes system calls that can overwrite errno. With done filled as the loop goes, left only has to run from k to the end, which gives the same two lists in the same order. I reserve space for done beforehand so that recording a rename never has to allocate between two renames.

The main decision is what to do when the directory sync fails. I considered throwing, but by then every file may already be in place, and the interface says that only a failed rename can leave some outputs replaced. An exception at that point would make a caller treat a finished replacement as a failed one. Some file systems also reject fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY at all. Those cases work today and must keep working, so sync_directory is best effort and returns quietly. It does retry on EINTR, since an interrupted call says nothing about whether the directory can be synced.

The cost is one extra fsync per distinct directory in each call that replaces something. Calls that only write to streams or devices leave done empty and sync nothing. I add the algorithm header for std::find.

A unit test cannot readily show durability without simulating a crash, so tests should pin what must not change. Useful cases are a bare file name in the current directory, two outputs in one directory, and an output in a directory with mode 0300, where the open fails for an ordinary user but the replacement must still succeed. A failing second rename should produce exactly the present message, which also guards the order in which errno is read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -122,6 +123,31 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The directory holding target's name: its temporary goes there, and its rename changes it.
+fs::path directory_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the names in dir on disk. Best effort: the outputs are in place by now, some file systems
+// cannot sync a directory, and one that may be written but not read cannot be opened for it.
+void sync_directory(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
+// Makes the renames over these files outlast a crash: syncs each directory they are in, once.
+void sync_renames(const std::vector<const Destination*>& ds) {
+  std::vector<fs::path> synced;
+  for (const Destination* d : ds) {
+    fs::path dir = directory_of(d->target);
+    if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+    sync_directory(dir);
+    synced.push_back(std::move(dir));
+  }
 }
 
 // The temporary files that exist, for the signal handler to remove. A slot is armed before its
@@ -215,7 +241,7 @@
     const std::string suffix = ".swath-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     std::string name = target.filename().string();
     name.resize(std::min<std::size_t>(name.size(), NAME_MAX - 1 - suffix.size()));
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path dir = directory_of(target);
     return (dir / ("." + name + suffix)).string();
   }
 
@@ -279,19 +305,24 @@
       write_directly(destinations[i], outputs[i].parts);
     }
   }
+  std::vector<const Destination*> done;
+  done.reserve(replaced.size());  // nothing to allocate between two renames
   for (std::size_t k = 0; k < replaced.size(); ++k) {
     const auto& [d, slot] = replaced[k];
-    if (temporaries.rename_over(slot, d->target)) continue;
+    if (temporaries.rename_over(slot, d->target)) {
+      done.push_back(d);
+      continue;
+    }
     std::string message = write_error(d->path, errno).what();
-    std::vector<const Destination*> done, left;
-    for (std::size_t j = 0; j < replaced.size(); ++j) {
-      (j < k ? done : left).push_back(replaced[j].first);
-    }
+    sync_renames(done);
+    std::vector<const Destination*> left;
+    for (std::size_t j = k; j < replaced.size(); ++j) left.push_back(replaced[j].first);
     if (!done.empty()) {
       message += "; already replaced: " + path_list(done) + "; not replaced: " + path_list(left);
     }
     throw std::runtime_error(message);
   }
+  sync_renames(done);
 }
 
 void write_output_file(const std::string& path, std::initializer_list<std::string_view> parts) {
